tessora_import can print a time and a memory figure, and exit with success, although the requested step never ran. A misspelled mode is measured as Qt's floor. `page` reports figures for a file whose last page is already shown, and a resident set that cannot be read still ends up in the subtraction. A refused file can also hold up an unattended run with a message box, and `page` gives no line of its own when opening fails. In these cases the program should print no figures, say why on stderr and end with a failing status, because wrong figures look like real ones.

This program exists to print two numbers that a script can trust, so the worst thing it can do is print numbers for a step that did not happen. At present the only check on the call is `argc != 3`. The word in `argv[1]` is never checked against the full list of modes that the usage text names, and the step chain ends in a plain `else` that reads the file with `QImageReader`. Any unknown word therefore lands in that branch.

Take `tessora_import opne app.ico` as an example. The argument count is 3, so the call is accepted. The final `else` then reads the picture, and because `mode` is not `decode`, it also scales it to fit 32 × 32. If Qt can read the file, `done` is true and the line printed is the floor for time, although the caller wanted `open`. With the mode checked beside `argc`, the same call prints the usage text and returns 2, before any application object is made. That is already the answer to a wrong call, so I need no second message for it.

The `page` mode has a quieter form of the same fault. The step's success test is `done = form->Document.Current == last`, which also holds when the last page was current before the step began. For a file with one entry, `Pages.size()` is 1 and both `last` and `Current` are 0. The run then succeeds and reports the cost of asking for the page that is already there, not the cost of decoding a page and refreshing the views.

I put that check right after `OpenIcon`, outside the measured section, as `Current + 1 >= Pages.size()`. With one page it gives 1 >= 1, so the run stops with a message and status 1. With two pages and the first one shown it gives 1 >= 2, which is false, and the measurement goes ahead. Writing the comparison as an addition also avoids subtracting from an unsigned size, so an empty page list would be caught too. I considered switching to another page first and then measuring the way back, but by then the last page might already hold its decoded picture, and the figure would no longer mean what the mode promises.

A refused file is a problem of a different sort. `OpenIcon` and `ImportPicture` return false after having said why, and they probably say it through the application's message box. The questions installed here are `TQtQuestions`, which asks with Qt's own widget dialogs. On the offscreen platform nobody can close such a dialog, so the run most likely waits forever instead of reaching its failure return. I still have to check this with a file that the reader refuses.

The remedy is a small class derived from `TQtQuestions` that overrides `MessageBox` alone. It writes the text to stderr and answers at once: Cancel for a Yes/No/Cancel box, and OK otherwise. Cancel is the safe answer, since it commits to nothing. I prefer this to implementing all of `TQuestions`, because opening or importing a named file should have no reason to ask for a file, a colour or a page size, and those overrides would be dead code. Leaving the dialogs in place and relying on a timeout in the calling script would lose the reason for the refusal.

Two failures also lack an explanation. In `page`, a failed `OpenIcon` returns 1 without a line from this program, so I add one that names the file. In the Qt branch, a null image leads only to the general failure message, so I print `reader.errorString()` when the image is null. That check lies inside the timed section, but for a good picture it is a single `isNull` call, and for a bad one no time is printed anyway.

The last case is the memory figure. It is `peak - before`, and `StatusKib` answers -1 when it finds no such field. If `before` were -1 and `peak` 50000, the program would print 50001, which looks quite plausible. If `peak` were -1 and `before` 48000, it would print -48001. A check just before the `printf` now turns either case into a message and status 1. A negative reading is never a real size, so this cannot reject a valid run.

The output line keeps its format, because the script that reads it presumably splits it into two numbers. Whether that script ever runs `page` on a file whose last page is already shown still has to be checked; if it does, it now gets a failure in place of a meaningless figure. The comment at the top should state the exit statuses, since a caller now depends on them.

A test should run the binary and look at stdout, stderr and the status. An unknown mode should give status 2 and an empty stdout. `page` on a one-entry icon should give status 1 and name the file, while an icon whose last page is not the one opened should still give two numbers. A file that is no icon, passed to `open` and `page`, should end by itself with status 1, and a text file passed to `decode` should show Qt's reason on stderr.

@@ -13,6 +13,9 @@
 // Prints the wall time of that step in ms and the peak of the resident set above what the
 // process held just before it, in KiB (the kernel's high-water mark, reset first). Starting
 // up, showing and painting the window are left out; so is any X I/O (offscreen platform).
+// Where the step cannot be measured no figures are printed and stderr says why: exit status 2
+// for a wrong call, 1 for a file refused, a last page that is shown already (page) or a resident
+// set that cannot be read. Message boxes go to stderr too, for nobody is there to close them.
 #include <QApplication>
 #include <QImageReader>
 #include <chrono>
@@ -44,10 +47,27 @@
     return static_cast<bool>(clear);
 }
 
+// One of the steps named at the top.
+bool IsMode(const std::string& mode) {
+    for (const char* known : {"tessora", "qt", "decode", "open", "page"})
+        if (mode == known) return true;
+    return false;
+}
+
+// A message box is written to stderr and answered at once, with Cancel where it has that
+// button: a refused file ends the run instead of waiting for a click.
+class TUnattendedQuestions : public TQtQuestions {
+  public:
+    int MessageBox(const QString& text, const QString& /*caption*/, unsigned flags) override {
+        std::fprintf(stderr, "tessora_import: %s\n", text.toLocal8Bit().constData());
+        return (flags & MB_BUTTONS) == MB_YESNOCANCEL ? IDCANCEL : IDOK;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !IsMode(argv[1])) {
         std::fprintf(stderr, "usage: tessora_import tessora|qt|decode|open|page FILE\n");
         return 2;
     }
@@ -55,7 +75,7 @@
     const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     TApplication application(argc, argv);
-    Application->SetQuestions(std::make_unique<TQtQuestions>());
+    Application->SetQuestions(std::make_unique<TUnattendedQuestions>());
     std::unique_ptr<TForm1> form;
     const bool window = mode == "tessora" || mode == "open" || mode == "page";
     if (window) {
@@ -66,7 +86,16 @@
     }
     if (mode == "page") {
         form->OpenDialog->FileName = file;
-        if (!form->OpenIcon(form->N2)) return 1;
+        if (!form->OpenIcon(form->N2)) {
+            std::fprintf(stderr, "tessora_import: %s could not be opened\n", argv[2]);
+            return 1;
+        }
+        // Making the page shown the one shown decodes nothing: no figure for that.
+        if (form->Document.Current + 1 >= form->Document.Pages.size()) {
+            std::fprintf(stderr, "tessora_import: the last page of %s is shown already\n",
+                         argv[2]);
+            return 1;
+        }
     }
     if (!ResetPeak()) {
         std::fprintf(stderr, "tessora_import: the peak resident set cannot be reset here\n");
@@ -87,6 +116,9 @@
     } else {
         QImageReader reader(file);
         const QImage image = reader.read();
+        if (image.isNull())
+            std::fprintf(stderr, "tessora_import: %s\n",
+                         reader.errorString().toLocal8Bit().constData());
         done = mode == "decode"
                    ? !image.isNull()
                    : !image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
@@ -97,6 +129,11 @@
         std::fprintf(stderr, "tessora_import: %s failed on %s\n", mode.c_str(), argv[2]);
         return 1;
     }
+    // StatusKib's -1 is no size to subtract.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "tessora_import: the resident set cannot be read here\n");
+        return 1;
+    }
     std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(),
                 peak - before);
     Form1 = nullptr;
